Putting text that is over the clipboard size limit empties the clipboard before the text is refused, so the user loses what was copied earlier and gets nothing in exchange. Such text should leave the clipboard untouched, with the same error box and result as today.

ClipboardPutText starts with a CF_LOCALE stream that is made with true for emptyFirst. Written data reaches the clipboard when a stream is disposed, so disposing this one empties the clipboard and leaves just the locale there. The length of the text is computed only afterwards, once the text stream exists. Clipboard data beyond kClipboardLimit is refused, probably by the stream's Write with the kTextClipboardTooLarge box. By then the earlier contents are gone.

The length depends only on the text, so I can compute it first and compare it with kClipboardLimit before any stream is made. Filling the text stream before the locale stream would also work, but it would change the order of the two streams for ordinary text as well, which is more than this case needs. The early refusal has to show its own box, because no stream is there to do it. I use the same text id and pass the owner only if IsValidPointer accepts it. The result stays true: a script builtin returns the value of ClipboardPutText directly, and a failed write probably gives true today, so false would be a new answer for scripts.

The limit is 0xFFFF0, which is 1048560 bytes, and length counts the nul. A text of 1048560 characters has length 1048561. At present the locale stream empties the clipboard and the text is then refused. With the early check the box appears, the function returns true and the old contents remain. A text of 1048559 characters has length exactly 1048560, is not greater than the limit, and goes on to the two streams as before. A null text counts as empty, so its length is 1 and it passes too.

A test should put a short text, then try one of 1048560 characters with BoxFunction redirected. It should expect one box, a true result and the short text still on the clipboard. A second case with 1048559 characters should pin the boundary by reading that text back.

@@ -218,6 +218,15 @@
 
 bool ClipboardPutText(TRootObject *owner, const char *text)
 {
+    // Text over the limit is refused before anything touches the clipboard: the locale stream below
+    // empties it, and what was copied before would be lost with no new text in its place.
+    const size_t length = CStrLength(text) + 1; // with its nul
+    if (length > static_cast<size_t>(kClipboardLimit)) {
+        ShowErrorBox(IsValidPointer(owner) ? owner : nullptr, LoadResString(kTextClipboardTooLarge).View());
+        // The user has been told, so the answer is true, as it is for a write that fails below.
+        return true;
+    }
+
     TClipboardStream *locale = TClipboardStream::Init(owner, CF_LOCALE, ClipboardWrite, true);
     if (locale) {
         LCID id = GetThreadLocale();
@@ -227,7 +236,6 @@
     TClipboardStream *stream = TClipboardStream::Init(owner, CF_TEXT, ClipboardWrite, !locale);
     if (!stream)
         return false;
-    const size_t length = CStrLength(text) + 1; // with its nul
     for (size_t done = 0; done < length && stream->Status == StreamOk;) {
         // Write takes a 16-bit count, so long text goes in pieces: 70000 bytes are written as
         // 32768, 32768 and 4464.
